Adding a run to the public id table can fail in awkward ways. A run that reaches a higher DDMID breaks the build until a separate hand-kept limit is raised. A run written backwards, or one starting at public id 0 or DDMID 0, compiles although some of its ids get no usable mapping. The limit should follow the table, and such runs should stop the build. Existing mappings must not change.

The size of the reverse index `toPublic` comes from `kDdmidLimit`, a literal 8226 whose comment ties it to the largest DDMID in the table, 8225 at public id 0x68F. So the same fact is stored twice. If I append a run such as {15, 0x202C, 0x202D, 8226}, the loop in `build_maps` computes DDMID 8226, finds it is not below the limit and throws "DDMID out of bounds". That stops the build, but the run itself is fine and only the literal is stale. If the topmost run were deleted instead, nothing would complain and the array would keep unused entries.

Other mistakes in a run get no complaint at all. If I swap the two public ids and write {15, 0x202D, 0x202C, 8226}, the loop from `firstPublic` to `lastPublic` makes no iteration, so even the bounds check is never reached and both ids stay unmapped. A run starting at DDMID 0 stores 0 for its first id, and 0 is the mark for no mapping. Public id 0 has the same problem in the reverse array. This matters at run time, because `dma_interface.cpp` returns `DMA_ERR_UNMAPPED` when the forward lookup fails and skips a DDMID when the reverse lookup fails. A typo in the table would therefore look like a setting that does not exist.

I want one compile-time pass over `kRuns` that refuses such runs and returns one more than the largest DDMID. `kDdmidLimit` keeps its name and type and takes its value from that pass. Raising the literal to 0x10000 would also end the upkeep, but it would make the reverse array much larger than the table needs and would still accept a reversed run. The checks cannot simply go into `build_maps`, because its return type `Maps` already depends on `kDdmidLimit`. The limit has to be known first, so the walk that computes it is the natural place to check the runs.

With the limit derived, the old throw can no longer be reached, so I drop it and correct the comment above `build_maps` that refers to it. One protection has to be kept explicitly: the forward entry is cast to `WORD`, and the fixed limit also kept DDMIDs small enough for that cast. The new pass therefore refuses a run whose last DDMID is above 0xFFFF. Overlapping runs stay as they are, since the comment beside the forward assignment documents that a later duplicate leaves the entry alone.

For the present table the derived limit should again be 8226, so lookups give the same answers. With {15, 0x202C, 0x202D, 8226} added, the limit becomes 8228 and the build goes through, while the reversed form stops it with "run ends before it starts". A malformed run cannot be covered by an ordinary runtime test, because it does not compile. What a test can pin down is that public id 0x68F and DDMID 8225 map to each other and that DDMID 8226 has no public id.

@@ -43,8 +43,26 @@
     {0xFF, 0, 0, 0},
 };
 
-// This is one more than the largest DDMID the runs reach, 8225 at public id 0x68F.
-constexpr DWORD kDdmidLimit = 8226;
+// Checks each run and returns one more than the largest DDMID the runs reach. The function is
+// evaluated only at compile time, so reaching a throw makes the build fail.
+consteval DWORD ddmid_limit() {
+  DWORD limit = 0;
+  for (const PublicIdRun* r = kRuns; r->range != 0xFF; ++r) {
+    // The loops over a run's ids would pass over a reversed run and map nothing.
+    if (r->firstPublic > r->lastPublic) throw "run ends before it starts";
+    // Zero marks a missing mapping in both arrays of Maps.
+    if (r->firstPublic == 0) throw "run starts at public id 0";
+    if (r->firstDdmid == 0) throw "run starts at DDMID 0";
+    const DWORD last = r->firstDdmid + static_cast<DWORD>(r->lastPublic - r->firstPublic);
+    // Maps stores DDMIDs as WORDs, which would cut a larger one to its low 16 bits.
+    if (last > 0xFFFF) throw "DDMID does not fit in a WORD";
+    if (last >= limit) limit = last + 1;
+  }
+  return limit;
+}
+
+// The limit follows the table. For example, it is 8226 when the largest DDMID is 8225.
+constexpr DWORD kDdmidLimit = ddmid_limit();
 
 // Zero in either array means no mapping, so neither public id 0 nor DDMID 0 can be mapped. toDdmid
 // covers every 16-bit id, so lookups into it need no bounds check.
@@ -53,8 +71,8 @@
   std::array<WORD, kDdmidLimit> toPublic{};
 };
 
-// The function is evaluated only at compile time. Reaching the throw makes the build fail rather
-// than producing a table.
+// The function is evaluated only at compile time. Its runs have passed the checks of ddmid_limit,
+// because the size of Maps depends on kDdmidLimit.
 consteval Maps build_maps() {
   Maps m{};
   // Bounds of each range; an id inside the first range whose bounds hold
@@ -83,7 +101,7 @@
       if (r->range != range) continue;
       for (DWORD id = r->firstPublic; id <= r->lastPublic; ++id) {
         const DWORD ddmid = r->firstDdmid + (id - r->firstPublic);
-        if (ddmid >= kDdmidLimit) throw "DDMID out of bounds";
+        // kDdmidLimit lies above every DDMID of the runs, so ddmid is a valid index into toPublic.
         // A run whose range does not own the id, or a later duplicate, leaves the public→DDMID
         // entry as it was.
         if (owner[id] == range && m.toDdmid[id] == 0) m.toDdmid[id] = static_cast<WORD>(ddmid);
